Both about box tests repeat the same bookkeeping: a local flag showing that the box was seen open, then the same checks that it is gone and the main window is enabled again. A further click test would have to copy all of it, and could easily leave a piece out. State these expectations once, so that each test holds just what is particular to it. No existing check may be lost.

RunAboutAndClick plays a script with a check and a click, and expects the about command to be handled. Everything else about a normal run is left to the caller. The first test declares `checked`, looks the box up with OpenBox, asserts that it is there and sets the flag. The shadow test does the same with `open`, except that it asserts nothing and sets the flag to whether OpenBox found a box. Both then expect the flag to be true, OpenBox to answer null, and the main window to be enabled. None of that depends on where the click lands, so it describes any successful run and belongs in the helper.

I let the helper look up the box, assert that it is not null, record that it was open, and hand it to the caller's checks. Once the command returns, it expects the recorded flag, a null OpenBox and an enabled main window. The callback takes a `PAboutBox*` rather than a reference, because the first test already works on a pointer called `box` and its geometry checks can stay as they are. The callback may also be omitted, since the shadow test has nothing of its own to check while the box is open. A smaller alternative is to share just the two closing expectations, but then both tests would keep their flags, and forgetting the flag is the more dangerous omission: a check that never runs reports nothing.

Take the shadow click at `CPoint(PAboutBox::kWidth - 14, PAboutBox::kHeight - 12)`, which is (610, 302) for the 624 by 314 box. At present the test sets `open` to true while the box shows, and its three expectations follow the call. With the new helper, the same click sets `opened` to true and the same three expectations run inside the helper. If no box shows, `open` stays false today and EXPECT_TRUE(open) fails. In the new form ASSERT_NE fails inside the script check, `opened` stays false, and its expectation fails as well, so the missing box is still caught.

Lifetime needs some care, because the script check now refers to `opened` and `whileOpen`, which live in the helper's frame. The harness's Command pumps after sending the command, and Pump goes on until the desk's script is played, so the check runs before the helper returns. The present tests rely on the same order, since their lambdas capture locals by reference and read the flags right after the call. ASSERT_NE only leaves the lambda it stands in, so the click still follows and can close whatever is open.

No new case is needed, as the two existing tests cover both forms of the call, with and without checks of their own. One small cost is that a failed closing expectation now names a line in the helper, but the test's name still tells which click was being tried. The helper's comment should say that it expects the box to close and the owner to be enabled again, so that the next test's author does not repeat those checks.

@@ -44,13 +44,26 @@
         return box;
     return nullptr;
   }
-  // Runs the about box until the click at a point of it (box coordinates).
-  void RunAboutAndClick(CPoint at, std::function<void()> whileOpen) {
+  // Runs the about box until the click at a point of it (box coordinates),
+  // which must close it and leave its owner enabled. The caller's checks,
+  // if any, get the box while it is open.
+  void RunAboutAndClick(CPoint at,
+                        std::function<void(PAboutBox*)> whileOpen = nullptr) {
     const CPoint origin = BoxOrigin();
+    bool opened = false;
+    const auto check = [&] {
+      PAboutBox* box = OpenBox();
+      ASSERT_NE(box, nullptr);
+      opened = true;
+      if (whileOpen) whileOpen(box);
+    };
     harness.Desk().Play(platform::testing::InputScript()
-                            .Check(std::move(whileOpen), "about box open")
+                            .Check(check, "about box open")
                             .ClickAt(origin.x + at.x, origin.y + at.y));
     EXPECT_TRUE(harness.Command(Ormund::FrameworkIDs().fAbout));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_TRUE(platform::IsWindowEnabled(Main()));
   }
 
   Ormund::testing::AppHarness harness{[] { return PApplication::Instance(); }};
@@ -58,12 +71,9 @@
 
 TEST_F(AboutBoxTest,
        ShowsCentredOverADisabledOwnerWithTheTextWindowOnItsTextArea) {
-  bool checked = false;
   RunAboutAndClick(
-      CPoint(PAboutBox::kTextLeft + 20, PAboutBox::kTextTop + 20), [&] {
-        PAboutBox* box = OpenBox();
-        ASSERT_NE(box, nullptr);
-        checked = true;
+      CPoint(PAboutBox::kTextLeft + 20, PAboutBox::kTextTop + 20),
+      [&](PAboutBox* box) {
         const CRect frame = box->GetFrameRect();
         EXPECT_EQ(frame.left, BoxOrigin().x);
         EXPECT_EQ(frame.top, BoxOrigin().y);
@@ -96,19 +106,11 @@
         EXPECT_EQ(harness.Desk().ScreenPixel(frame.left + 1, frame.top + 1),
                   harness.Desk().ScreenPixel(frame.left - 20, frame.top - 20));
       });
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(OpenBox(), nullptr);
-  EXPECT_TRUE(platform::IsWindowEnabled(Main()));
 }
 
 TEST_F(AboutBoxTest, AClickOnTheShadowClosesIt) {
-  bool open = false;
   // Below and right of the card, where only the soft shadow is.
-  RunAboutAndClick(CPoint(PAboutBox::kWidth - 14, PAboutBox::kHeight - 12),
-                   [&] { open = OpenBox() != nullptr; });
-  EXPECT_TRUE(open);
-  EXPECT_EQ(OpenBox(), nullptr);
-  EXPECT_TRUE(platform::IsWindowEnabled(Main()));
+  RunAboutAndClick(CPoint(PAboutBox::kWidth - 14, PAboutBox::kHeight - 12));
 }
 
 }  // namespace about_box_test
